The terminal dialog tests should follow the dialog, not the clock. Today a run waits 700 ms for the dialog to appear and 150 ms after each key, even if nothing has been drawn yet or drawing is still going on. On a busy machine, keys can therefore arrive too early. A run that goes wrong gives only -1, with no hint whether the child crashed, hung or closed early. Keys should be typed only once the terminal has settled, and a run should report how the child ended and how many keys it took. Also cover F12 as the very first key.

The comment above `runOnTerminal` promises that each key is typed after the screen has settled, but `drain` does not check that. It reads for a fixed number of milliseconds and returns when the time is up or the terminal is closed, whatever was drawn meanwhile. The run calls it with 700 before the first key and with 150 after each key. Both numbers are guesses about how fast the child is.

Take a child that needs 900 ms before it draws anything. Under the present lines, `drain` returns at 700 ms with an empty `screen`, and the first key goes to a terminal that the dialog has not taken over yet. Whether that key survives probably depends on how the terminal library switches modes at its start. A lost Enter would shift the meaning of every key after it, so the test would fail on `StatusWePoz` or the symbol, far from the cause.

With the new `settle`, the same child is treated differently. The start passes `drawn` as false, so silence does not count until the first output arrives at 900 ms. From then on the terminal must stay quiet for 700 ms, and only then is the first key typed. If output keeps arriving, each piece restarts the quiet period.

I keep 700 and 150 as the quiet lengths instead of choosing shorter ones. Since they are now measured from the last output, or from the key if nothing is drawn, a run that settles never waits less than it does today. Shorter lengths would make the tests faster, but they would bring back a guess about the child's speed. After a key, `drawn` is true from the start, because a key may legitimately redraw nothing and the run must not wait for output that never comes.

Waiting for a particular text on the screen would be the other obvious approach. It suits the start, but not the later keys: a Tab or a rub-out has no text of its own to wait for, and each step would need an expected string. Quiet on the terminal is one rule that fits every key, and it matches the existing comment.

The order of the checks inside `settle` matters. The quiet time is compared only after `poll` has found nothing to read. If the test process itself is held up for 200 ms while output is pending, a check made before `poll` would call the terminal settled with unread data waiting. There also has to be an upper bound, so `kSettleLimit` ends the wait after 10 seconds if nothing is ever drawn or the drawing never stops.

When `settle` returns false, the terminal is closed or never came to rest, and typing more keys makes no sense. The loop then stops, and `typed` holds the number of keys that were written. For the last key a false result is normal, because F12 may close the dialog and end the child within the quiet period. That key has already been counted, so a good run still has `typed` equal to the number of keys.

The end of the run has a related weakness. The loop allows 100 rounds of `drain` with 50 ms each, which looks like five seconds. However, `drain` returns immediately when `read` gives zero or less, and that is what a closed terminal gives. A child that has let go of its terminal but is not yet ready for `waitpid` can therefore use up all 100 rounds almost at once and be sent `SIGKILL`. In `awaitEnd`, the limit is a real deadline of five seconds, and a closed terminal leads to a sleep of 10 ms between checks.

The present code also collects `status` and then ignores it. If the child dies from signal 11 before writing to the pipe, the read of `run.result` falls short and the result is -1. A hung child that gets killed produces the same -1. With the new lines, the first case gives an `ending` of "signal 11" and the second gives "killed while still running". A normal run gives "exit 0", which follows from the `_exit(0)` at the end of the child's branch.

Output can still be waiting in the terminal when the child has ended, and the present loop stops as soon as `waitpid` reports the end. `awaitEnd` therefore reads on until there is nothing more, so `screen` is closer to its description as everything the child wrote. Both functions need the same single read, so I put it in `readTerminal`, which tells output, silence and a closed terminal apart. Since `kill` now sits in a function of its own, I include `signal.h` directly instead of relying on another header to bring it in.

The existing checks stay as they are, and both cases also check `typed` and `ending`. I put these before the check of the result, so that a failure names its cause first. The results themselves do not change: 20481 for the import button and 20482 for cancel. `runDialog` is documented to return the identifier of the closing button, with 20481 meaning import, so nothing in the dialog has to change.

One case is worth adding, because it depends most on the wait at the start: F12 as the only key. If it were typed too early, there would be no later key to hide the loss, and the child would probably sit in the dialog until it is killed. The case expects one key typed, a clean exit and 20481. It also expects the symbol to be "przesylka", which is probably the default for a missing options file, since the existing case has to rub out that text before it types its own symbol.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,24 +24,74 @@
 struct TerminalRun {
   int result = -1;
   std::string screen;  // everything the child wrote to the terminal
+  size_t typed = 0;    // how many of the keys were typed
+  std::string ending = "not started";  // how the child ended: "exit 0" when all went well
   ImportSettings settings{};
 };
 
-// Reads what the terminal shows for a while, so that the child never blocks.
-void drain(int master, std::string& screen, int milliseconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) return;
-    screen.append(buffer, static_cast<size_t>(got));
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kSettleLimit{10000};  // the longest wait for a quiet terminal
+constexpr milliseconds kEndLimit{5000};      // the longest wait for the child's end
+
+enum class Seen { Output, Nothing, Closed };
+
+// Reads once what the terminal shows, waiting a moment for it.
+Seen readTerminal(int master, std::string& screen) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, 20) <= 0) return Seen::Nothing;
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return Seen::Closed;
+  screen.append(buffer, static_cast<size_t>(got));
+  return Seen::Output;
+}
+
+// Reads the terminal until nothing came for the quiet time. While nothing
+// was drawn yet, the quiet does not count. False when the terminal was
+// closed or did not settle within the limit.
+bool settle(int master, std::string& screen, milliseconds quiet, bool drawn) {
+  const auto limit = Clock::now() + kSettleLimit;
+  auto quietSince = Clock::now();
+  while (Clock::now() < limit) {
+    Seen seen = readTerminal(master, screen);
+    if (seen == Seen::Closed) return false;
+    if (seen == Seen::Output) {
+      drawn = true;
+      quietSince = Clock::now();
+    } else if (drawn && Clock::now() - quietSince >= quiet) {
+      return true;
+    }
   }
+  return false;
+}
+
+// Waits for the child's end, reading its terminal to the last, and tells how
+// it ended. A child still running at the limit is killed.
+std::string awaitEnd(pid_t child, int master, std::string& screen) {
+  const auto limit = Clock::now() + kEndLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit) {
+    // A closed terminal answers at once: leave the child time to end.
+    if (readTerminal(master, screen) == Seen::Closed) std::this_thread::sleep_for(milliseconds(10));
+  }
+  const bool hung = ended == 0;
+  if (hung) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  while (readTerminal(master, screen) == Seen::Output) {
+  }
+  if (hung) return "killed while still running";
+  if (ended < 0) return "no child to wait for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs the dialog in a child on a 120 x 30 terminal and types the keys,
-// each after the screen has settled.
+// each after the screen has settled; typing stops when it does not settle.
 TerminalRun runOnTerminal(MarketgateStatus& object, const std::vector<std::string>& keys) {
   TerminalRun run;
   int results[2];
@@ -61,18 +112,14 @@
   }
   close(results[1]);
   if (child < 0) return run;
-  drain(master, run.screen, 700);
+  bool settled = settle(master, run.screen, milliseconds(700), false);
   for (const std::string& key : keys) {
-    ssize_t ignored = write(master, key.data(), key.size());
-    (void)ignored;
-    drain(master, run.screen, 150);
+    if (!settled) break;
+    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
+    ++run.typed;
+    settled = settle(master, run.screen, milliseconds(150), true);
   }
-  int status = 0;
-  for (int waited = 0; waited < 100 && waitpid(child, &status, WNOHANG) == 0; ++waited) drain(master, run.screen, 50);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  run.ending = awaitEnd(child, master, run.screen);
   close(master);
   if (read(results[0], &run.result, sizeof run.result) != sizeof run.result) run.result = -1;
   if (read(results[0], &run.settings, sizeof run.settings) != sizeof run.settings) run.result = -1;
@@ -93,6 +140,8 @@
   keys.push_back("kurier \xC5\x82\xC3\xB3\x64\xC5\xBA");  // "kurier łódź"
   keys.push_back(kF12);
   TerminalRun run = runOnTerminal(object, keys);
+  EXPECT_EQ(run.typed, keys.size());
+  EXPECT_EQ(run.ending, "exit 0");
   EXPECT_EQ(run.result, 20481);
   EXPECT_EQ(int{run.settings.StatusWePoz}, 1);
   EXPECT_STREQ(run.settings.SymbolPrzesylki,
@@ -107,7 +156,18 @@
 TEST_F(TerminalDialogTest, EscCancels) {
   if (!standin::terminalDialogsBuilt()) GTEST_SKIP() << "built without the terminal UI";
   TerminalRun run = runOnTerminal(object, {"\t", "\x1b"});
+  EXPECT_EQ(run.typed, 2u);
+  EXPECT_EQ(run.ending, "exit 0");
   EXPECT_EQ(run.result, 20482);
 }
 
+TEST_F(TerminalDialogTest, F12AsTheFirstKeyImportsTheDefaults) {
+  if (!standin::terminalDialogsBuilt()) GTEST_SKIP() << "built without the terminal UI";
+  TerminalRun run = runOnTerminal(object, {kF12});
+  EXPECT_EQ(run.typed, 1u);
+  EXPECT_EQ(run.ending, "exit 0");
+  EXPECT_EQ(run.result, 20481);
+  EXPECT_STREQ(run.settings.SymbolPrzesylki, "przesylka");
+}
+
 }  // namespace
